The probe makes callers wait for answers that can no longer succeed. Only status 200 counts as success, yet a response that opens with another status is still read until the peer closes the connection. If some other server holds the port and keeps the connection open after its 404, the caller waits out the receive timeout just to learn nothing. Once a complete status line rules out success, the probe should return nothing straight away and close the connection without waiting for the rest. Results must stay the same, and a 200 response must still be read to its end.

`receive_all` has one idea of when a response is finished: the peer closes the connection. Until then it loops, and each pass calls `wait_ready` with `kProbeReceiveTimeout`, which is 4000 ms. The loop never looks at the bytes it collects, apart from checking their total against `kProbeMaxResponseBytes`. The status is therefore judged only after the whole response is in, although the first line often settles the matter.

Take a peer that sends `HTTP/1.1 404 Not Found\r\n`, some headers and a short body, and then leaves the connection open. Under the present lines the 404 arrives at once, the loop goes back to `wait_ready`, and the call returns nothing only after 4000 ms of silence. A peer that keeps trickling bytes can stretch this to the overall deadline of 10000 ms. With the new lines, the receive that completes the status line also ends the read, so the caller gets the same `std::nullopt` without the extra wait. This matters because the launcher, the restart code and the give-up page all probe the agent's port, and another program may well be holding it.

The early decision has to agree with the final one, or the probe could reject something it accepts today. I could search the line for " 200 " directly, but that would put a second copy of the success rule next to the one in `parse_probe_response`. Instead I take the status line, append an empty head ending and pass the result to `parse_probe_response`. That forms a complete response with no headers and an empty body, which the function is documented to judge. If it refuses this, it should also refuse any longer response that starts with the same line, because neither headers nor a body can repair a status line.

Another option is to stop once a `Content-Length` worth of body has arrived, which would also shorten successful reads. I reject it because it changes results: a 200 response whose connection stays open fails today and would then succeed. Ending only hopeless reads leaves every returned value alone and changes just the time a failure takes. A 200 response is therefore still read until the peer closes, under the same timeout, deadline and size cap.

The decision has three states, since an unfinished line must not count as a refusal. `StatusLine::kIncomplete` means that no line end has arrived yet, so the loop carries on as before. After `kAccepted` the line is not examined again, and `kRefused` returns `std::nullopt`. A peer that never sends a line end stays at `kIncomplete` and is still bounded by the existing limits.

The delicate case is a line end split across two receives. Suppose the first receive brings `HTTP/1.0 200 OK\r`, which is 16 bytes, and the second starts with `\n`. On the second pass `used` is 16, and a search starting at offset 16 would miss the pair. `judge_status_line` therefore starts one byte earlier, at offset 15, finds `\r\n` there and judges `HTTP/1.0 200 OK`, which is accepted. Starting from the previous end rather than from zero also avoids rescanning the whole buffer when a long first line arrives in small pieces. When nothing was received before, the search starts at 0.

One effect is visible to the peer: it may find the connection closed while it is still sending an error body. The size cap already makes the probe walk away from an unfinished response, so this is not a new kind of ending. I keep the cap check ahead of the new check, so that an oversized buffer is dropped before anything is copied out of it. The comment above `receive_all` says that it reads until the peer closes, which is no longer the full story, so it has to change as well.

A test should use a server that sends a 404 status line and then holds the connection open, and assert that the result is `std::nullopt` in well under 4000 ms. A second test should deliver a 200 response with `\r` and `\n` in separate writes and expect the full body. A third could send a 200 status line, pause briefly, then send the rest and close, to confirm that an accepted line does not end the read.

@@ -1,5 +1,6 @@
 // probe_agent: the socket side. Every step that fails ends the call with nothing; the socket is
-// owned by a UniqueFd, so every path closes it.
+// owned by a UniqueFd, so every path closes it. A response whose status line already rules out
+// success counts as failed from that line on; the rest of it is not waited for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the bytes received so far say about the status line of a response.
+enum class StatusLine {
+  kIncomplete,  // its line end has not arrived yet
+  kAccepted,    // the response can still succeed
+  kRefused,     // nothing that follows can make the response succeed
+};
 
 #if defined(MSG_NOSIGNAL)
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
@@ -110,11 +118,27 @@
   return true;
 }
 
-// Reads until the peer closes the connection. Each wait for data lasts at most the receive
-// timeout; the whole read ends by the deadline and at the size cap.
+// Judges the status line at the start of `received` once its line end is there. The first
+// `searched` bytes are known to hold no whole line end.
+StatusLine judge_status_line(std::string_view received, std::size_t searched) {
+  // Two receives may split the line end, so the last byte searched before is looked at again.
+  const std::size_t from = searched > 0 ? searched - 1 : 0;
+  const std::size_t line_end = received.find("\r\n", from);
+  if (line_end == std::string_view::npos) return StatusLine::kIncomplete;
+  // The line with no headers and an empty body is a complete response, so the rule for success
+  // stays in parse_probe_response alone.
+  std::string bare(received.substr(0, line_end));
+  bare += "\r\n\r\n";
+  return parse_probe_response(bare) ? StatusLine::kAccepted : StatusLine::kRefused;
+}
+
+// Reads until the peer closes the connection, or gives up as soon as the status line rules out
+// success. Each wait for data lasts at most the receive timeout; the whole read ends by the
+// deadline and at the size cap.
 std::optional<std::string> receive_all(int fd, Clock::time_point deadline) {
   constexpr std::size_t kChunk = 16 * 1024;
   std::string response;
+  StatusLine status = StatusLine::kIncomplete;
   for (;;) {
     if (!wait_ready(fd, POLLIN, deadline, kProbeReceiveTimeout)) return std::nullopt;
     const std::size_t used = response.size();
@@ -127,6 +151,8 @@
       return std::nullopt;
     }
     if (response.size() > kProbeMaxResponseBytes) return std::nullopt;
+    if (status == StatusLine::kIncomplete) status = judge_status_line(response, used);
+    if (status == StatusLine::kRefused) return std::nullopt;
   }
 }
 
